Completion treats a finished option such as "--json" as an ordinary argument of the command, although options may stand anywhere behind the command's name. It takes up a position in the line, so what is suggested behind it no longer matches what the command expects there, and a file name is no longer recognised as the first argument. An option that is already on the line is also suggested again.

Wanted: completion behind the command's own options works as if they were absent, and an option already given is not suggested a second time. Lines without options complete as before.

The constructor of Line turns the text into finished words, takes the last one back as begun when the text does not end in a blank, and removes the first one as the command. Everything else stays in words. An option such as "--json" is therefore stored there like a table name or a key field, and nothing on Line tells the two apart.

That matters because words is read by position. colon is an index into words, complete compares it with words.size(), and completes_a_file asks whether words is empty. The matching of finished words against the usage texts is probably positional as well, since it walks the places of a usage in order. An option is valid wherever it stands behind the command, so it should not take up a position at all.

Take a line that reads "add t : --json " with a blank at the end, where the command takes "--json". At present words holds "t", ":" and "--json", colon is 1 and words.size() is 3. The line looks as if one word had already been given behind the colon, although the action is still missing. With options set apart, words holds "t" and ":", colon is still 1, words.size() is 2, and the next word is the first one behind the colon, as it should be.

The second symptom is in the options branch of complete. When begun starts with '-', every option of the command becomes a candidate, whatever the line already holds. For a command that takes "--json" and "--hw", the text "show --json --" gives both as candidates today. "--json" is useless there, and it keeps the single remaining option from being filled in at once. Afterwards only "--hw" is left.

The third symptom is in completes_a_file, which returns true only while words is empty. For a command whose usage starts with FILE, one finished option in front makes words non-empty and the answer false. The terminal code sets rl_attempted_completion_over from the negated result, so readline is then told not to fall back to file names, exactly where the user is about to type one.

The common cause is how the line is read, so I fix it there. I could skip options where positions are compared, but then the colon checks, the usage matching and completes_a_file would each need to know about options, and the next function that indexes words would get it wrong again. If Line keeps options in a vector of their own, the code that uses words can stay as it is.

The order of the work inside the constructor becomes important. Which words are options depends on the command, so the command has to be looked up first. The colon's index is only right once the options are gone, so it has to be computed last. I split the constructor into four member functions, take_words, take_command, take_options and find_names, and call them in that order. The statements that split the text and look up the names keep their meaning.

I compare each finished word with the command's own options rather than testing for a leading "--". A misspelt option, or one that belongs to another command, is an error on that line. Such a word stays in words and is treated as it is today. When the command is unknown, command is null and there is nothing to compare with, so take_options returns at once and leaves words alone. The branches of complete that follow the command names all require a command, so no candidates arise in that case either.

The options are needed as a list in two places: when the line is read, and when candidates are offered after "-". A small function, options_of, returns them as Texts, built from the same pair of iterators that complete uses now. The order of the list has no effect on the result, because complete sorts its candidates at the end.

I put the check for used options into the final filter in complete and not into the options branch. If a usage text also spells an option out as a word, the usage branch could offer it, and now that the option is no longer in words, that place would look open again. The filter sees the candidates of every branch, so one condition there is enough. The existing rule for a fully typed "name=" is in the same filter and has a similar purpose.

The word being typed needs care. take_words moves it to begun before the options are collected, so an option under the cursor is never counted as given. For "show --json" without a blank, options is empty, begun is "--json", and the candidate "--json" survives the filter, so readline can still confirm it. Only after the blank does it count as used. The same option given twice simply appears twice in options, which does no harm to the lookup.

One limit should be checked. An option that expects a value in the next word is removed, but its value stays in words as an ordinary word, because nothing in Line says which options take one. Completion behind such a value is probably no better than it is today. I prefer that to guessing from the option's name, since a wrong guess could swallow a table name. Options that stand alone are fully covered.

For lines without options nothing changes. take_options then copies every word in order into others and moves it back, the colon and the table and profile lookups see the same sequence, and the new condition in the filter never holds because options is empty. The cost is at most three extra vectors for each Line that is built, which does not matter when completion runs once per key press.

Tests should pin down the three symptoms with a command that really takes options. An option in front of the table name should give the same candidates as the line without it, and so should an option directly behind the colon. A finished option should be missing after "--" while the other one is still offered. completes_a_file should be true behind an option of a command that starts with FILE and false once the file name is finished. A word starting with "--" that the command does not take should still count as an argument.

@@ -1,11 +1,12 @@
 /*
  * Completes the word being typed on a command line from the commands' usage texts. Line splits the
- * text into finished words and the word begun, and records the command, the first table and
- * profile named, and where ":" stands. complete then picks a source of candidates: command names
- * at the start, the command's options after "-", actions, members, groups and fields once a colon
- * is typed, and otherwise the usage places that next_places finds reachable after matching the
- * finished words. Last, the candidates are cut to those that begin with the word begun, then
- * sorted and deduplicated.
+ * text into finished words and the word begun, sets the command's options such as "--json" apart
+ * from the other words, and records the command, the first table and profile named, and where ":"
+ * stands among the other words. complete then picks a source of candidates: command names at the
+ * start, the command's options after "-", actions, members, groups and fields once a colon is
+ * typed, and otherwise the usage places that next_places finds reachable after matching the
+ * finished words. Last, the candidates are cut to those that begin with the word begun, without
+ * the options given already, then sorted and deduplicated.
  */
 #include "complete.h"
 
@@ -110,6 +111,13 @@
     return usages;
 }
 
+// The words such as "--json" that the command takes wherever they stand behind its name. They are no part of
+// the order that its usages tell.
+Texts options_of(const Command &command)
+{
+    return {command.options.begin(), command.options.end()};
+}
+
 bool takes_key(const Place &place)
 {
     // Places named KEY or ENTRY take the table's key fields as name=value words.
@@ -184,7 +192,14 @@
 
     bool given(std::string_view assigned) const; // "name="
 
-    Texts words; // finished ones, behind the command
+    // The steps of the constructor, in their order.
+    void take_words(std::string_view text);
+    void take_command();
+    void take_options();
+    void find_names();
+
+    Texts words;   // finished ones, behind the command and without its options
+    Texts options; // the finished options of the command, wherever they stood
     std::string_view begun;
     const Command *command = nullptr;
     bool at_command = false;
@@ -194,7 +209,17 @@
     const ObjectNames &objects;
 };
 
+// Each step needs what the ones before it have found: which words are options depends on the command, and a
+// place in `words`, such as that of the colon, is right only once the options are gone.
 Line::Line(std::string_view text, const ObjectNames &names) : objects(names)
+{
+    take_words(text);
+    take_command();
+    take_options();
+    find_names();
+}
+
+void Line::take_words(std::string_view text)
 {
     // When the text ends in a non-blank, its last word is still being typed. For example, "add t"
     // makes "t" the begun word, while "add t " finishes it and leaves begun empty.
@@ -204,13 +229,37 @@
         begun = words.back();
         words.pop_back();
     }
+}
+
+void Line::take_command()
+{
     // No finished word means the command itself is being typed.
     at_command = words.empty();
-    if (!at_command) {
-        // An unknown command leaves `command` null, and complete then offers nothing.
-        command = find_command(words.front());
-        words.erase(words.begin());
-    }
+    if (at_command)
+        return;
+    // An unknown command leaves `command` null, and complete then offers nothing.
+    command = find_command(words.front());
+    words.erase(words.begin());
+}
+
+void Line::take_options()
+{
+    if (!command)
+        return;
+    // Only the command's own options are set apart. For example, "t : --json" leaves "t" and ":"
+    // in `words` where the command takes "--json"; where it does not, the word stays, as any
+    // other that is wrong there.
+    const Texts known = options_of(*command);
+    Texts others;
+    for (const std::string_view word : words) {
+        const bool is_option = std::ranges::find(known, word) != known.end();
+        (is_option ? options : others).push_back(word);
+    }
+    words = std::move(others);
+}
+
+void Line::find_names()
+{
     for (const std::string_view word : words) {
         // The first word that names a table, and the first that names a profile, are kept; later
         // names do not replace them.
@@ -407,7 +456,7 @@
     if (line.at_command) {
         add(candidates, command_names());
     } else if (line.command && line.begun.starts_with('-')) {
-        add(candidates, {line.command->options.begin(), line.command->options.end()});
+        add(candidates, options_of(*line.command));
     } else if (line.command && line.colon < line.words.size() && (line.table || line.profile)) {
         add_behind_colon(candidates, line);
         for (const Usage &usage : usages_of(*line.command))
@@ -416,11 +465,13 @@
         for (const Usage &usage : usages_of(*line.command))
             add_next(candidates, line, usage);
     }
-    // A "name=" that the begun word already spells out in full is dropped, along with every
-    // candidate that does not begin with the begun word.
+    // A "name=" that the begun word already spells out in full is dropped, and so is an option
+    // that stands on the line already, along with every candidate that does not begin with the
+    // begun word. The option is looked for here because a usage may name it as well.
     std::erase_if(candidates, [&](const std::string &candidate) {
         const bool whole = candidate.ends_with('=') && candidate == line.begun;
-        return whole || !candidate.starts_with(line.begun);
+        const bool used = std::ranges::find(line.options, candidate) != line.options.end();
+        return whole || used || !candidate.starts_with(line.begun);
     });
     // Several usages and places can offer the same word, hence the sort and unique.
     std::ranges::sort(candidates);
@@ -431,7 +482,8 @@
 bool completes_a_file(std::string_view text)
 {
     // No object names are needed, since only the command and the count of its finished words
-    // matter. The first argument is a file when the usage begins with FILE.
+    // matter. The first argument is a file when the usage begins with FILE. The command's options
+    // are not among the words, so the file can also stand behind them.
     const Line line{text, {}};
     return line.command && line.words.empty() && line.command->usage.starts_with("FILE");
 }
